The main window's tests cover a listener that cannot start because its port is taken or its client list does not parse, but not one whose DoorlockPortNo is itself unusable. Cover zero, a negative number and the first number above 65535. The operator should get a single critical error box that names the setting and its value, and the window should still open.

The start-up failure slots in TMainFormTest cover two causes: a port that something else holds, and an AllowedClients text that does not parse. A third cause has no slot of its own, namely a DoorlockPortNo that is not a port number at all. The listener's contract is to throw a configuration error naming DoorlockPortNo and its value when the number is 0 or outside 1-65535, and TMainForm's contract is that a failed start is shown before its constructor returns. Nothing among these slots holds the window to that promise for a bad port number.

The gap matters because a bad number can fail silently. A socket port is 16 bits wide, so if the range check were lost, 65536 would be truncated to 0. A bind to port 0 succeeds on whatever port the system picks, so the program would look healthy while its clients find nobody at the configured port. A configured 0 would end the same way, and -1 would become 65535, which is a real port that nobody asked for. These are the three values I want as rows: 0 and 65536 sit directly outside the two ends of the valid range, and -1 covers a stray sign.

I make this a data-driven test, because the three values share one expectation and a failing row then names its case. The neighbouring tests compare the box with ShowedOnly, which needs the full message text. For this error I know only that the text names the setting and its value, so I keep the request that OnBox receives and check that its text contains both. Guessing a full sentence would tie the test to wording that I have not confirmed. The title and the icon are fixed for every standard error box, so those two I compare exactly.

For 65536, no slot currently constructs a window with that number, so a lost range check would go unnoticed here. With the new row, the window is built with DoorlockPortNo at 65536, and the test expects one box with MainTitle, the Critical icon and a text containing both "DoorlockPortNo" and "65536". If the number were truncated and bound instead, no box would appear and the count check would fail. For 0 the value check is weak, since a lone "0" could match elsewhere in a text, but the box count and the setting's name still carry that row.

I do not probe the port afterwards, as the AllowedClients test does. Accepts casts its argument to uint16_t, so for -1 it would try port 65535, where an unrelated program could answer. The box count already shows that the start was refused. The kept request has to outlive both the recorder and the form, so I declare it before them. The last check is that the form is visible after show(), because an operator with a wrong setting still needs the window.

@@ -108,6 +108,8 @@
   void CreationStartsTheListenerAndDestructionStopsIt();
   void TakenPortIsShownAndTheWindowStillOpens();
   void AllowedClientsThatDoNotParseAreShownAndNothingListens();
+  void PortOutsideTheRangeIsShownAndTheWindowStillOpens_data();
+  void PortOutsideTheRangeIsShownAndTheWindowStillOpens();
   void ErrorBoxAppendsAFullStopAfterLettersAndDigits_data();
   void ErrorBoxAppendsAFullStopAfterLettersAndDigits();
   void RequestStillRunningAtDestructionIsShown();
@@ -178,6 +180,35 @@
   QVERIFY(Form.isVisible());
   // Without a listener the port refuses connections.
   QVERIFY(!Accepts(System.SysOption.DoorlockPortNo));
+}
+
+// A DoorlockPortNo that is no port number must not be cut to 16 bits and listened on: the
+// window shows the error, naming the setting and its value, and still opens.
+void TMainFormTest::PortOutsideTheRangeIsShownAndTheWindowStillOpens_data() {
+  QTest::addColumn<int>("Port");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -1;
+  QTest::newRow("first above the range") << 65536;
+}
+
+void TMainFormTest::PortOutsideTheRangeIsShownAndTheWindowStillOpens() {
+  QFETCH(int, Port);
+  TTestSystem System;
+  System.SysOption.DoorlockPortNo = Port;
+  // Declared before the boxes and the form, which may still write to it while they go.
+  TMessageBoxRequest Shown;
+  TRecordedBoxes Boxes;
+  Boxes.OnBox = [&](const TMessageBoxRequest& Box) { Shown = Box; };
+
+  TMainForm Form(System.Context, TMainFormDialogs::Standard(System.Context));
+  Form.show();
+
+  QVERIFY2(Boxes.Boxes.size() == 1, qPrintable(Boxes.Describe()));
+  QCOMPARE(Shown.Title, MainTitle);
+  QCOMPARE(Shown.Icon, QMessageBox::Critical);
+  QVERIFY2(Shown.Text.contains(QStringLiteral("DoorlockPortNo")), qPrintable(Shown.Text));
+  QVERIFY2(Shown.Text.contains(QString::number(Port)), qPrintable(Shown.Text));
+  QVERIFY(Form.isVisible());
 }
 
 // A full stop is added after a final letter or digit; text that ends otherwise, and empty text,
